The exact comparison with the whole analysis leaves much of the pitch tracker untested. The tracker and the reference use the same difference kernel build, so a fault in that build cancels out and the other builds are not run. The comparison covers only 44.1 and 48 kHz, ignores when results arrive, and accepts a tracker that stops reporting early. Please hold the tracker to the reference in every build the processor can run, at further decimations, on sung and plucked lines with silences, and in its timing. Weak fundamentals under a strong harmonic should be checked too.

The strongest check in this file is the comparison with exhaustiveResults, which computes every lag and demands equal numbers from the tracker. It matters because the tracker skips lags once its pick is settled, and the comparison shows whether that shortcut changes a result. The comparison is only as good as its independence from the tracker and the material it runs on, and both are narrower than they look.

The first weakness is the kernel. analyse builds a default FundamentalTracker, whose constructor picks the difference kernel of the best instruction set, and exhaustiveResults calls differenceKernels().pick() with no argument, which picks the same one. On a machine with AVX2 both sides therefore run the AVX2 build. If that build summed wrongly, both sides would get the same wrong curve and the test would still pass. The plain and SSE2 builds would not run at all there, although the interface promises the same results from each build.

The cure is to give analyse a level and to tie the reference to the plain build. The tracker then runs once per level and each run is compared with one plain reference. I prefer this to giving the reference the tracker's level, because a matching level on both sides would bring back the cancellation. The plain build is also the easiest one to read and trust.

Levels above bestLevel must stay out, since an AVX2 kernel on a processor without AVX2 ends in an illegal instruction. The levels are declared in ascending order, so a comparison with bestLevel is enough to select those that can run. On a processor without SSE2 only the plain build remains, and the tests still mean something there.

The second weakness is the count. The present test asserts that expected.size() is at least got.size() and that got holds more than 50 results, then loops over got. A tracker that fell silent after 51 correct results would pass. The reference may legitimately be longer, because the signal can end while the last window is still being searched. The search is spread at five lags per decimated sample and the longest lag limit is 510, so it ends well within a hop of 128. At most one window can be left open, and I can assert a difference of no more than 1.

The third weakness is timing. Outcome already records the host sample on which each result arrives, but the whole-analysis test does not look at it. The tracker counts the lags it skips precisely so that results arrive on the same sample as before. If it returned early whenever the pick settled, each number would still match and the engine would receive pitches at irregular moments. So the reference has to know when each window closes, which is end times factor in host samples, and whether the gate stopped it.

With that, a gated window must report with a delay of 0, and each searched window must report with the same delay as the first searched one. I considered computing the delay from the lag count and the lags per sample. Whether an exact multiple of five lags finishes on its last sample or on the next would then be an assumption of mine. A constant delay expresses the promise without that assumption.

A worked case shows the difference. At 48 kHz the factor is 6, so the first window closes at 1024 times 6, or 6144 host samples. With 268 lags at five per decimated sample, the result probably comes 53 decimated samples later, at 6462, a delay of 318. If a settled pick made the second result come only 120 samples after its window closed, the present lines would compare three equal numbers and pass. The new lines compare 120 with 318 and fail, naming the analysis.

The rates and the material come next. The present loop uses 48000 and 44100 only, which decimate by 6 and 5. I add 8000, 22050 and 96000, which decimate by 1, 2 and 12. The middle one runs at 11025 Hz and so has the longest lag range of the five, up to lag 368. The test support already has sungLine, bassLine and sawGlide, so I need no new generators. The sung line begins with silence and has formants on the second or third harmonic, and a silent gap follows the bass line. I require at least one gated and one pitched window in each signal, so that both branches of the timing check really run.

Weak fundamentals deserve a direct check as well, because agreement with the reference cannot catch a wrong rule: both sides call pickPitchLag. The documented rule keeps the first dip if its bottom is under 0.08, and otherwise tries 3/2, 2 and 3 times its lag. The nearby case on hand-made curves says that a deeper dip later is never preferred. That is true only because its raw difference is flat, so I make the comment say so.

Take 200 Hz with a fundamental at 0.3 of its second harmonic. At 8 kHz the period is 40 samples and the harmonic dips at lag 20, where the normalised value is about 0.16. That lies under the threshold of 0.2195 but is not clear, and lag 40 is almost 0, so the reading should be 200 Hz. With the fundamental at 0.1 of the harmonic, the dip at lag 20 is about 0.02, which is clear, and the reading should be 400 Hz. Testing both sides pins the rule rather than a single outcome. A tolerance of 10 cents leaves room for refinement at short lags, where 990 Hz has a period of only about 8 samples.

I also want the kernels tested without the tracker around them. A noise window compared at lags 1 to 511 covers the lag after the limit, which the search needs as a right neighbour. Each build must equal the plain one exactly, and the plain one must match a straightforward sum to within rounding. The second comparison cannot be exact, because the kernel adds in sixteen interleaved sums. If a build goes wrong, this test points at the kernel and its lag, whereas the tracker comparison only shows that some pitch differs.

The test for non-finite samples compares frequency and confidence but leaves out the level, although damaged and zeroed input should give the same level too. A small helper that compares all three fields serves that test and the whole-analysis one, so the level cannot be forgotten again. Exact equality stays right in both places.

The cost needs some care, since each comparison now runs once per level. I keep the three sensibilities on the existing signal, where they move the gate and the dip threshold, and use only 65 at the added rates. The reference is computed once per signal and sensibility and shared by the levels. Fatal assertions inside a helper return only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a trace names the rate, the sensibility and the build.

@@ -2,14 +2,17 @@
  * Checks a streaming pitch tracker with generated signals: its timing, accuracy, level gate,
  * decimation, choice of lag, handling of bad samples and reset. Samples go in one at a time, and
  * analyse collects a result whenever trackPitchStep reports one finished. The lag choice is also
- * tested alone on hand-made curves through the static pickPitchLag. The last test recomputes the
- * windows in full with exhaustiveResults and demands exactly equal numbers, so that reference must
- * keep the same filter, window, gate and lag range as the tracker.
+ * tested alone on hand-made curves through the static pickPitchLag. The last tests recompute the
+ * windows in full with exhaustiveResults and demand exactly equal numbers and steady arrival times
+ * from every kernel build this processor runs, so that reference must keep the same filter, window,
+ * gate and lag range as the tracker. It always uses the plain kernel, so a fault in a wider build
+ * cannot cancel out.
  */
 #include "OvertonicTestSupport.h"
 
 #include "frame/dsp/NormalisedDifference.h"
 #include "frame/dsp/OnePoleStep.h"
+#include "frame/dsp/Simd.h"
 
 #include <gtest/gtest.h>
 
@@ -28,12 +31,36 @@
     PitchResult result;
 };
 
-/** Every result a fresh tracker gives for a signal at a rate. */
-std::vector<Outcome> analyse (const std::vector<float>& x, double fs, float sensibility = 65.0f)
+/** The instruction sets whose kernels this processor can run, the plain build first. */
+std::vector<Frame::Simd::Level> runnableLevels()
+{
+    using Frame::Simd::Level;
+    std::vector<Level> levels;
+
+    // A level above the best one would run instructions the processor lacks.
+    for (const auto level : { Level::plain, Level::sse2, Level::avx, Level::avx2 })
+        if (level <= Frame::Simd::bestLevel())
+            levels.push_back (level);
+
+    return levels;
+}
+
+/** Expects all three numbers of two results to be exactly equal. */
+void expectSameResult (const PitchResult& got, const PitchResult& expected, size_t index)
+{
+    EXPECT_EQ (got.frequencyHz, expected.frequencyHz) << "analysis " << index;
+    EXPECT_EQ (got.confidence, expected.confidence) << "analysis " << index;
+    EXPECT_EQ (got.level, expected.level) << "analysis " << index;
+}
+
+/** Every result a fresh tracker gives for a signal at a rate, with the kernel build of a level. */
+std::vector<Outcome> analyse (const std::vector<float>& x, double fs, float sensibility = 65.0f,
+                              Frame::Simd::Level level = Frame::Simd::bestLevel())
 {
     // The rate is set before the reset, and a new tracker for each call keeps signals from
     // affecting one another.
     FundamentalTracker tracker;
+    tracker.useInstructionSet (level);
     tracker.setSampleRate (fs);
     tracker.reset();
     std::vector<Outcome> outcomes;
@@ -210,7 +237,8 @@
     r = FundamentalTracker::pickPitchLag (normalised.data(), difference.data(), 4, 267, 8000.0, 0.65, fallback);
     EXPECT_EQ (r.frequencyHz, 30.0);
 
-    // The first lag under the threshold is descended to its own minimum; a deeper dip later is never preferred.
+    // The first lag under the threshold is descended to its own minimum; a deeper normalised value
+    // later is not preferred while the raw difference, flat here, has no dip there.
     reset();
     // The threshold at 0.65 is 0.07 + 0.23 x 0.65 = 0.2195. Lag 40 is the first below it, the
     // descent goes on to 0.15 at lag 41 and stops as lag 42 rises. Lag 80 would read about an
@@ -243,6 +271,39 @@
     EXPECT_EQ (r.frequencyHz, 0.0);
 }
 
+TEST (FundamentalTracker, ReadsAWeakFundamentalUnlessTheHarmonicsDipIsClear)
+{
+    // A strong second or third harmonic dips at a half or a third of the period, before the
+    // period itself is reached.
+    for (const auto harmonic : { 2, 3 })
+        for (const auto hz : { 110.0, 200.0, 330.0 })
+        {
+            // The last result for a tone of two partials, the harmonic at 0.3.
+            const auto readingWith = [&] (double fundamental) {
+                const auto tone = additive (std::vector<double> (24000, hz), 48000.0, [&] (int k, size_t) {
+                    return k == 1 ? fundamental : k == harmonic ? 0.3 : 0.0;
+                });
+                const auto outcomes = analyse (tone.samples, 48000.0);
+                return outcomes.empty() ? PitchResult {} : outcomes.back().result;
+            };
+
+            // At 0.3 of the harmonic the fundamental lifts the early dip to between 0.12 and 0.18:
+            // under the threshold of 0.2195, but not clear (under 0.08). The far deeper dip at two
+            // or three times its lag is then the period.
+            const auto weak = readingWith (0.09);
+            ASSERT_GT (weak.frequencyHz, 0.0) << hz << " Hz under harmonic " << harmonic;
+            EXPECT_LT (std::abs (cents (weak.frequencyHz, hz)), 10.0) << hz << " Hz under harmonic " << harmonic;
+            EXPECT_GT (weak.confidence, 0.9) << hz << " Hz under harmonic " << harmonic;
+
+            // At 0.1 of the harmonic the early dip is about 0.02, which is clear, so the harmonic
+            // counts as the note.
+            const auto faint = readingWith (0.03);
+            ASSERT_GT (faint.frequencyHz, 0.0) << hz << " Hz under harmonic " << harmonic;
+            EXPECT_LT (std::abs (cents (faint.frequencyHz, harmonic * hz)), 10.0) << hz << " Hz under harmonic " << harmonic;
+            EXPECT_GT (faint.confidence, 0.9) << hz << " Hz under harmonic " << harmonic;
+        }
+}
+
 TEST (FundamentalTracker, NonFiniteSamplesCountAsSilence)
 {
     const auto clean = sine (180.0, 48000.0, 0.4, 0.3);
@@ -266,8 +327,41 @@
     for (size_t i = 0; i < a.size(); ++i)
     {
         EXPECT_EQ (a[i].sample, b[i].sample);
-        EXPECT_EQ (a[i].result.frequencyHz, b[i].result.frequencyHz);
-        EXPECT_EQ (a[i].result.confidence, b[i].result.confidence);
+        expectSameResult (a[i].result, b[i].result, i);
+    }
+}
+
+TEST (FundamentalTracker, EveryDifferenceKernelBuildGivesThePlainSums)
+{
+    alignas (32) std::array<double, FundamentalTracker::ringSize> window {};
+    std::mt19937 random (3);
+    std::normal_distribution<double> noise (0.0, 0.2);
+
+    for (auto& v : window)
+        v = noise (random);
+
+    const auto plain = differenceKernels().pick (Frame::Simd::Level::plain);
+    ASSERT_NE (plain, nullptr);
+
+    // One lag past the limit is included, as the search needs a right neighbour for its last lag.
+    for (int lag = 1; lag <= FundamentalTracker::lagLimit + 1; ++lag)
+    {
+        double sum = 0.0;
+
+        for (int k = 0; k < FundamentalTracker::windowSize; ++k)
+        {
+            const auto d = window[(size_t) k] - window[(size_t) (k + lag)];
+            sum += d * d;
+        }
+
+        // The kernel adds in another order than this loop, so only rounding may separate them.
+        const auto expected = plain (window.data(), lag);
+        EXPECT_NEAR (expected, sum, 1.0e-12 * sum) << "lag " << lag;
+
+        // The builds share one order of adding and must agree exactly.
+        for (const auto level : runnableLevels())
+            EXPECT_EQ (differenceKernels().pick (level) (window.data(), lag), expected)
+                << "lag " << lag << ", " << Frame::Simd::levelName (level);
     }
 }
 
@@ -331,9 +425,17 @@
     return x;
 }
 
-/** The results of the whole analysis, every lag computed, of the windows the tracker takes: the
-    last 1024 decimated samples at every 128th decimated sample once the ring is full. */
-std::vector<PitchResult> exhaustiveResults (const std::vector<float>& x, double fs, float sensibility)
+/** One window of the whole analysis. */
+struct ReferenceWindow
+{
+    size_t closes;  // host samples fed when the window's last sample is in
+    bool gated;     // too quiet to be searched
+    PitchResult result;
+};
+
+/** The whole analysis, every lag computed with the plain kernel, of the windows the tracker takes:
+    the last 1024 decimated samples at every 128th decimated sample once the ring is full. */
+std::vector<ReferenceWindow> exhaustiveResults (const std::vector<float>& x, double fs, float sensibility)
 {
     const auto factor = (int) std::floor (fs / 8000.0);
     const auto rate = fs / factor;
@@ -354,19 +456,21 @@
             decimated.push_back ((double) (float) second);
     }
 
-    const auto difference = differenceKernels().pick();
+    // The plain build whatever the tracker runs: a shared kernel would hide its own faults.
+    const auto difference = differenceKernels().pick (Frame::Simd::Level::plain);
     const auto sensitivity = std::clamp ((double) sensibility / 100.0, 0.0, 1.0);
     // Rounding the shortest lag down and the longest up keeps both ends of the frequency range
     // inside the search, 4 to 267 at a decimated rate of 8 kHz.
     const auto minLag = std::max (2, (int) std::floor (rate / FundamentalTracker::highestHz));
     const auto maxLag = std::min (FundamentalTracker::lagLimit, (int) std::ceil (rate / FundamentalTracker::lowestHz));
-    std::vector<PitchResult> results;
+    std::vector<ReferenceWindow> results;
     alignas (32) std::array<double, FundamentalTracker::ringSize> window {};
     // Indexed by lag from 1 to maxLag + 1. Element 0 is not filled.
     std::vector<double> normalised ((size_t) maxLag + 2), differences ((size_t) maxLag + 2);
 
     for (size_t end = FundamentalTracker::ringSize; end <= decimated.size(); end += FundamentalTracker::hopSize)
     {
+        const auto closes = end * (size_t) factor;
         double sum = 0.0, squares = 0.0;
 
         for (size_t k = 0; k < window.size(); ++k)
@@ -389,7 +493,7 @@
         // comparison, it also catches a level that is NaN.
         if (! (fallback.level >= std::pow (10.0, (-35.0 - 40.0 * sensitivity) / 20.0)))
         {
-            results.push_back (fallback);
+            results.push_back ({ closes, true, fallback });
             continue;
         }
 
@@ -406,10 +510,67 @@
             normalised[(size_t) lag] = Frame::cumulativeMeanNormalised (lag, d, cumulative);
         }
 
-        results.push_back (FundamentalTracker::pickPitchLag (normalised.data(), differences.data(), minLag, maxLag, rate, sensitivity, fallback));
+        results.push_back ({ closes, false, FundamentalTracker::pickPitchLag (normalised.data(), differences.data(), minLag, maxLag, rate, sensitivity, fallback) });
     }
 
     return results;
+}
+
+/** What a comparison met: its analyses, those the gate stopped and those with a pitch. */
+struct Coverage
+{
+    size_t analyses = 0, gated = 0, pitched = 0;
+};
+
+/** Expects the tracker to give the results of the whole analysis in every build this processor
+    runs, each at its due moment. */
+void expectWholeAnalysis (const std::vector<float>& x, double fs, float sensibility, Coverage& coverage)
+{
+    const auto expected = exhaustiveResults (x, fs, sensibility);
+
+    for (const auto level : runnableLevels())
+    {
+        SCOPED_TRACE (testing::Message() << fs << " Hz, sensibility " << sensibility << ", " << Frame::Simd::levelName (level));
+        const auto got = analyse (x, fs, sensibility, level);
+
+        // The reference counts a window as soon as its samples exist, while the tracker needs
+        // further samples to finish it, though fewer than a hop. So the signal can end before the
+        // last result, but before no other.
+        ASSERT_GE (expected.size(), got.size());
+        ASSERT_LE (expected.size() - got.size(), 1u);
+
+        coverage = {};
+        coverage.analyses = got.size();
+        size_t searchTime = 0;  // from a window's close to its result, taken from the first search
+
+        for (size_t i = 0; i < got.size(); ++i)
+        {
+            const auto& window = expected[i];
+
+            // Both sides end in the same pickPitchLag, so any difference comes from the curves
+            // handed to it or from the windows, and no tolerance is needed.
+            expectSameResult (got[i].result, window.result, i);
+
+            ASSERT_GE (got[i].sample, window.closes) << "analysis " << i;
+            const auto delay = got[i].sample - window.closes;
+
+            // A gated window reports at once.
+            if (window.gated)
+            {
+                EXPECT_EQ (delay, 0u) << "analysis " << i;
+                ++coverage.gated;
+                continue;
+            }
+
+            // Lags left out are still counted, so a search takes equally long wherever its pick
+            // settles.
+            if (searchTime == 0)
+                searchTime = delay;
+
+            EXPECT_EQ (delay, searchTime) << "analysis " << i;
+            coverage.pitched += got[i].result.frequencyHz > 0.0 ? 1u : 0u;
+        }
+    }
 }
 }
 
@@ -432,26 +593,41 @@
         // threshold to 0.116, 0.2195 and 0.30.
         for (const auto sensibility : { 20.0f, 65.0f, 100.0f })
         {
-            const auto got = analyse (x, fs, sensibility);
-            const auto expected = exhaustiveResults (x, fs, sensibility);
-            // The reference counts a window as soon as its samples exist, while the tracker needs
-            // further samples to finish it. The signal may end before that, so the reference can
-            // be longer and the loop runs over the tracker's results.
-            ASSERT_GE (expected.size(), got.size());
-            ASSERT_GT (got.size(), 50u);
-            auto pitched = 0;
-
-            for (size_t i = 0; i < got.size(); ++i)
-            {
-                // Both sides end in the same pickPitchLag, so any difference comes from the curves
-                // handed to it or from the windows, and no tolerance is needed.
-                EXPECT_EQ (got[i].result.frequencyHz, expected[i].frequencyHz) << fs << " " << sensibility << " " << i;
-                EXPECT_EQ (got[i].result.confidence, expected[i].confidence) << fs << " " << sensibility << " " << i;
-                EXPECT_EQ (got[i].result.level, expected[i].level) << fs << " " << sensibility << " " << i;
-                pitched += got[i].result.frequencyHz > 0.0 ? 1 : 0;
-            }
-
-            std::printf ("%.0f Hz, sensibility %.0f: %zu analyses, %d with a pitch, all as the whole analysis gives\n", fs, (double) sensibility, got.size(), pitched);
-        }
-    }
-}
+            Coverage coverage;
+            ASSERT_NO_FATAL_FAILURE (expectWholeAnalysis (x, fs, sensibility, coverage));
+            ASSERT_GT (coverage.analyses, 50u);
+
+            std::printf ("%.0f Hz, sensibility %.0f: %zu analyses in each of %zu builds, %zu gated, %zu with a pitch\n",
+                         fs, (double) sensibility, coverage.analyses, runnableLevels().size(), coverage.gated, coverage.pitched);
+        }
+    }
+}
+
+TEST (FundamentalTracker, GivesTheResultsOfTheWholeAnalysisOnSungAndPluckedLinesAtOtherRates)
+{
+    // These rates decimate by 1, 2 and 12. The second runs at 11025 Hz and so has the longest
+    // range, up to lag 368.
+    for (const auto fs : { 8000.0, 22050.0, 96000.0 })
+    {
+        // The first formant lies on the second or third harmonic, which leaves the fundamental
+        // weak. The line starts after 0.3 s of silence, so some windows are silent and the next
+        // ones are silent except at their end.
+        const auto sung = sungLine ({ { 220.0, 0.6, 440.0, 1200.0 }, { 293.7, 0.5, 587.4, 1300.0 }, { 196.0, 0.6, 588.0, 1100.0 } },
+                                    fs, 0.3, 3).samples;
+
+        // Low notes have their dip late in the range, and the glide then moves it down through
+        // most of the lags. The gap between the two is longer than the ring.
+        auto plucked = bassLine ({ { 41.2, 0.6 }, { 55.0, 0.5 }, { 82.4, 0.5 } }, fs).samples;
+        plucked.resize (plucked.size() + (size_t) (0.4 * fs), 0.0f);
+        plucked = concat (plucked, sawGlide (60.0, 900.0, fs, 0.8).samples);
+
+        for (const auto& x : { sung, plucked })
+        {
+            Coverage coverage;
+            ASSERT_NO_FATAL_FAILURE (expectWholeAnalysis (x, fs, 65.0f, coverage));
+            // Both kinds of window must occur, or half of the timing check would be idle.
+            EXPECT_GT (coverage.gated, 0u) << fs;
+            EXPECT_GT (coverage.pitched, 0u) << fs;
+        }
+    }
+}
